When the operators window cannot read the record of the selected operator, the permission boxes still show the previous operator's rights. Editing starts anyway, so a save can give one person another's permissions. A listed operator that has vanished is not even reported.

Show cleared boxes in that case, say when a listed operator no longer exists, and refuse to edit an operator whose record could not be read. Adding, and the blank row of an empty list, should stay quiet about a missing operator.

Two smaller gaps: a deletion refused after the confirmation should say why, and a save refused for an empty account or name should put the cursor in that box.

The serious problem is in LoadOperatorPermissions. It writes the name from the grid into the detail panel and then asks LoadOperator for the record. If that throws, the description is shown; if it finds nobody, nothing is said. Both cases reach the check on op and return before the loop that sets the group and item boxes. The panel then combines the account and name of one operator with the ticks of whichever operator was read before.

That would be only a display fault if editing stopped there, but Menu_edit_Click does not look at the outcome. It sets Edstu to 2, reloads if the detail tab is in front, and calls SetEditState regardless. The account box then becomes writable and takes the focus. From that point a save builds its permission words from the stale ticks, so the rights of the previous operator are written under another account.

Take an example with two operators, 101 holding every permission and 102 holding none. The user views 101, so all boxes are ticked, and another workstation deletes 102 while this list is open. The user then selects 102 and opens the detail tab. Under the present lines LoadOperator answers nullopt, no message appears and the boxes stay ticked as for 101. Edit followed by save would send a word of 1111 for each of the eight groups. UpdateOperator adds a vanished row again, so 102 would come back with every permission.

With the new lines the same steps give a message that names [102] and says that its record can no longer be found. Every group box and item box is unticked and the item boxes are hidden. Choosing edit reads the record again, reports the same thing and leaves the window browsing. If the read throws a DbError instead, the user sees the description as today, and the boxes are cleared in the same way.

Menu_edit_Click has to learn that the read failed. The natural answer would be a bool result, but LoadOperatorPermissions is declared void in the class header, and I want to keep this change within the implementation. Reading the record once in the edit handler and again for the panel would also work, but the two reads could disagree, and a failure would then be reported twice. Edstu already says whether the window is editing, so the load sets it back to 0 when it was 2 and the record is missing. The edit handler checks it before calling SetEditState.

For that check to work, the load must have finished before SetEditState is reached. Today the edit handler reloads directly only if the detail tab is in front. I call showTab(1) instead, which shows the detail page and loads the record whichever tab is current, because it also handles the tab that is already in front. The change of tab reaches TabS_Click through the tab bar's signal, which is a synchronous call in Qt as long as the connection is the usual direct one. After a refusal the user is therefore on the detail tab, in browse state, with the account and cleared boxes in view.

Clearing needs more than setAllBoxes(false, false), because that call unticks the groups and leaves the items as they are. I untick the items as well, since stale item ticks would reappear as soon as someone granted the group. I also hide them explicitly, because a group box that is already unticked emits no toggled signal and so cannot hide its items that way. Chk0 has null gaps, so the loop skips them. The clearing happens only when there is no record, which leaves the loop for a successful read as it is.

Two cases must not produce the new message. An empty list has a blank row, and looking up a blank account finds nobody, which is not news to the user. Adding from the list tab probably passes through the same load on its way to the detail panel, and a warning about the row that happened to be selected would only confuse someone typing a new account. The condition therefore excludes Edstu 1 and an empty account. The blank row also keeps Edstu at 2, so choosing edit there still opens the boxes as it does now, but without inherited ticks.

Deletion has a smaller gap of the same sort. After the user confirms, any answer from DeleteOperator other than Deleted returns without a word, so the row stays and the user cannot tell why. OperatorDeleteStatus has two refusals, NoRight and TopAdministrator. The first can plausibly occur when the right is withdrawn while the question is open, provided the service reads the right again, which I would still check. A switch over the status shows NoRightsText for one and the existing sentence about account 001 for the other, and both leave the grid alone. That sentence is now needed twice, so it becomes a constant next to Hint with its wording unchanged.

On save, the empty-field case names the caption of the box but leaves the focus where it was, while the AccountTaken case moves it to the account box. The index box already picks out the right field, so Txt[box]->setFocus() after the message gives the same behaviour. For an empty name box is 1, so the cursor lands in the name field, and the message text stays the same.

I leave the text of database errors alone. The descriptions are already sentences written for a clerk, and putting a prefix on them would change the wording without helping anyone recover.

A test should show an operator with rights, delete a second one directly in the database and open its detail tab, then expect one message containing its account and no ticked group or item box. Choosing edit on that row should leave edstu() at 0, while an operator that still exists should reach 2 with its own ticks. Further cases are adding while the selected row has vanished, which must give no message about it, and opening the detail of an empty list, which must be silent too. For deletion, withdrawing the right while the confirmation is answered should produce NoRightsText if the service checks again, and the row should remain.

@@ -3,8 +3,10 @@
  * data rows from 1, and CurrentRow and OperatorCount track it. Edstu switches the window between
  * browsing (0) and adding or editing (1 or 2); SetEditState and SetBrowseState flip menus, tabs
  * and check boxes to match, and callers set Edstu before calling them. LoadOperatorPermissions
- * fills the detail panel from the operator on CurrentRow. Saving and deleting go through the
- * operator services, after which the grid is patched in place instead of being reloaded.
+ * fills the detail panel from the operator on CurrentRow; when the record of a listed operator
+ * cannot be read, it clears the boxes and sets an Edstu of 2 back to 0, so that nobody edits an
+ * operator with the permissions of another. Saving and deleting go through the operator services,
+ * after which the grid is patched in place instead of being reloaded.
  */
 #include "admin/OperatorsForm.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+// Shown when the top administrator is to be deleted, by the window's own check or the service's.
+const QString TopAdministratorStays = QStringLiteral("001是本系统最高权限管理员专用账号，不能删除！");
 
 }  // namespace
 
@@ -149,12 +153,30 @@
     std::optional<OperatorRecord> op;
     try {
         op = LoadOperator(app.CurrentDatabase, Txt[0]->text());
+        // The blank row of an empty list names nobody, and adding does not need the selected
+        // operator, so neither reports a missing one.
+        if (!op && Edstu != 1 && !Txt[0]->text().isEmpty())
+            MsgBox(QStringLiteral("[") + Txt[0]->text()
+                       + QStringLiteral("]的资料已找不到，可能已被其他工作站删除或更改了账号，请重新打开本窗口！"),
+                   MB::OKOnly | MB::Information, Hint);
     } catch (const DbError& e) {
         MsgBox(e.description(), MB::OKOnly | MB::Information, Hint);
     }
-    // When no record is found, the boxes keep whatever the previous operator had set.
-    if (!op)
-        return;
+    // Without a record every box is cleared, so the previous operator's permissions are neither
+    // shown nor saved under this account.
+    if (!op) {
+        setAllBoxes(false, false);
+        for (QCheckBox* b : Chk0) {
+            if (!b)
+                continue;
+            b->setChecked(false);
+            b->hide();
+        }
+        // Tells Menu_edit_Click that this operator cannot be edited.
+        if (Edstu == 2 && !Txt[0]->text().isEmpty())
+            Edstu = 0;
+        return;
+    }
     for (int g = 0; g < 8; ++g) {
         const int word = op->words[g];
         // A word above zero means the group is granted, and its three items are decoded from it.
@@ -209,9 +231,13 @@
     }
     ChkAll->setChecked(false);
     Edstu = 2;
-    // Reloading while the detail tab is showing discards any box changes left over from before.
-    if (TabS->currentIndex() == 1)
-        LoadOperatorPermissions();
+    // Loads the record from either tab. Reloading while the detail tab is showing discards any
+    // box changes left over from before.
+    showTab(1);
+    // The load sets Edstu back to 0 when the operator's record could not be read. The user has
+    // been told why, and the window goes on browsing.
+    if (Edstu != 2)
+        return;
     SetEditState();
     Txt[0]->setReadOnly(false);
     Txt[0]->setFocus();
@@ -252,6 +278,8 @@
         // The message names the caption of the empty box: 0 for the account, 1 for the name.
         const int box = result.status == OperatorSaveStatus::EmptyAccount ? 0 : 1;
         MsgBox(Lab[box]->text() + QStringLiteral("不能为空！"), MB::OKOnly | MB::Information, Hint);
+        // The cursor goes to the box that has to be filled in.
+        Txt[box]->setFocus();
         return;
     }
     case OperatorSaveStatus::AccountTaken:
@@ -300,7 +328,7 @@
     const QString code = GD->textMatrix(CurrentRow, 0).trimmed();
     // Checked first, so the top administrator is refused even without rights or operators.
     if (code == TopAdministrator) {
-        MsgBox(QStringLiteral("001是本系统最高权限管理员专用账号，不能删除！"), MB::OKOnly | MB::Information, Hint);
+        MsgBox(TopAdministratorStays, MB::OKOnly | MB::Information, Hint);
         return;
     }
     if (OperatorCount == 0)
@@ -314,9 +342,17 @@
         != MB::Yes)
         return;
     try {
-        // Any status other than Deleted ends silently and leaves the grid unchanged.
-        if (DeleteOperator(app, code) != OperatorDeleteStatus::Deleted)
+        // A refusal by the service is explained and leaves the grid unchanged.
+        switch (DeleteOperator(app, code)) {
+        case OperatorDeleteStatus::NoRight:
+            MsgBox(NoRightsText);
             return;
+        case OperatorDeleteStatus::TopAdministrator:
+            MsgBox(TopAdministratorStays, MB::OKOnly | MB::Information, Hint);
+            return;
+        case OperatorDeleteStatus::Deleted:
+            break;
+        }
     } catch (const DbError& e) {
         MsgBox(e.description(), MB::OKOnly | MB::Information, Hint);
         return;
